The tests for the balance with the unknown piece leave most of the weighing unchecked. A drawn mass only has to lie between 5 and 1105 g, so a mass that no combination of pieces can balance would pass. The beam is never followed to rest, an overloaded pan is not tried, and typed answers are checked only against whatever mass the task happens to draw. Please cover these: drawn masses must be weighable, the beam must come to rest correctly for a light, level and heavy pan, and answers must be exact for small, middle and largest masses.

The weakest check sits in the loop over the random draws. Each value m from UnbekannteMasseWaehlen only has to satisfy ASSERT_GE(m, 5) and ASSERT_LE(m, 1105) before it goes into Gesehen. The exercise promises more than a range, because the pupil balances the piece with the nine pieces of the set. A mass in the range that no subset weighs would make the task impossible.

Take a draw of 7 g as an example. Under the present lines 7 is at least 5 and at most 1105, so it passes and is counted as a seen mass. The smallest sums of the set are 5, 10, 15 and 20, so nothing weighs 7 g. With the new assertion the subset search returns -1 for 7, and the test stops there and names the mass. A draw of 25 g passes both before and after, because the search returns 5, which stands for the 5 g piece and the first 20 g piece.

The search itself already exists, but it is buried inside Ausgleichen, where it is tied to ZqK2_4A2.Zielmasse and mixed with the button clicks. I move it into TeilmengeFuer, which takes a mass and returns the bit mask or -1. Ausgleichen then asks for the mask, asserts that there is one and clicks the matching buttons. The order of the search is the same, so Ausgleichen still picks the same pieces for the same mass.

The alternative is to collect all sums in a std::set once and look up the draws there. That would save some arithmetic, but it would be a second enumeration of the same subsets beside the one in Ausgleichen. Running through 512 masks for each of 4000 draws is small integer work, so one shared function is the better trade.

Ausgleichen also gets a check at its end: the sum of ZqK2_4A2.AufSchale must equal the unknown mass. At present the helper clicks and returns without looking at the pan. If a button put the wrong piece on, the failure would appear later as a wrong verdict, which says much less about the cause. The failure message for a mass without a subset keeps its wording, and ASSERT_GE ends only the helper, just as FAIL does now.

The second gap is the beam. The first test runs one timer tick on an empty pan and reads the verdict, but it does not look at the angle after that tick. The program describes a tick as half a degree towards the heavier side, never beyond 10 degrees either way, with the beam settling at 0 when the masses are equal. An empty pan therefore has to leave the beam at -10, and I add exactly that check after the verdict.

For the rest of the movement I add Einpendeln, which calls the timer handler 40 times. The distance between the two stops is 20 degrees, and 40 steps of half a degree cover it, so the beam arrives wherever it starts. This matters because I do not want to rely on the angle a new task begins with. Every tick also checks that the angle stays between -10 and 10, so an overshoot that is corrected later is still caught.

I could call WaagebalkenSchritt directly, since the program declares it as a free function. That would test the step by itself, but not whether this form feeds it the right masses and keeps the result in its own state. Going through Timer1Timer covers that connection. It also avoids waiting for the real timer, which would make the test slow and dependent on the clock.

The beam test sets the mass to 25 g and visits three states. With an empty pan the beam rests at -10, after Ausgleichen it rests at 0, and with every remaining piece added the pan holds 1105 g and the beam rests at 10. A fixed mass is needed for the last state: if the draw happened to be 1105 g, the full set would balance it and the pan could not be made too heavy. Multiples of 0.5 are exact in a double, so comparing the angles directly is safe.

For the heavy pan I do not spell out the verdict text. I only require that the caption is neither the one for too little weight nor the one for balance. Those two strings are already established in this file, while the exact wording of the third would be my guess. The test still fails if the form calls an overloaded pan light or level.

The third gap is the typed answer. Ausgleichen works with whatever ZqK2_4A2.Zielmasse holds, so the present checks depend on the mass the task happens to draw. The new test goes through 5, 25, 500 and 1105 g, which are both ends of the range and two masses between them. For each one it types the mass minus 1 and plus 1, then the mass itself. With 25 g, the answers 24 and 26 must leave Geloest false and the button red, and 25 must set Geloest and turn the button green.

Both new tests write Zielmasse into the global state after starting a new task. ZqK2_4A2 outlives the form, so each test ends with another new task, which takes the pieces off and draws a fresh mass. The pair of lines that clicks B_NeueAufgabe and switches Timer1 off already stands in the existing solving test, so I give it the name Neubeginnen and use it there as well. The checks that follow it in that test stay as they are.

Two things rest on inference. The form's timer handler probably advances the angle by the shared step, and the answer check probably reads Zielmasse at the moment of the click. Both fit the way the state is declared and the way the existing tests use it. If either turned out to be false, the new tests would fail openly, because they read the angle and Geloest from that same state.

@@ -1,5 +1,5 @@
-// The balance with an unknown piece: its random mass, balancing it and typing
-// its mass.
+// The balance with an unknown piece: its random mass, balancing it, the beam's
+// way to rest and typing its mass.
 #include "K1TestHelfer.h"
 
 #include "exercises/chapter2/UZqK2_4A2.h"
@@ -28,22 +28,44 @@
     f->BitBtnP1->Click();
 }
 
-// Puts a subset of the set with the unknown mass on the pan.
-void Ausgleichen(Form& f) {
+// The first subset of the set that weighs Masse, or -1 when there is none.
+int TeilmengeFuer(int Masse) {
     // 512 = 2⁹ covers every subset of the nine pieces, and bit i stands for piece i. For 25 g the
     // first match is b = 5, which is the 5 g and the first 20 g piece.
     for (int b = 0; b < 512; ++b) {
         int s = 0;
         for (int i = 0; i < GewichtAnzahl; ++i)
             if (b & (1 << i)) s += GewichtMassen[i];
-        if (s != ZqK2_4A2.Zielmasse) continue;
-        for (int i = 0; i < GewichtAnzahl; ++i)
-            if (b & (1 << i)) f->Knoepfe[i]->Click();
-        return;
+        if (s == Masse) return b;
     }
-    // FAIL only ends this helper. The calling test still goes on, but it is already marked as
+    return -1;
+}
+
+// Puts a subset of the set with the unknown mass on the pan.
+void Ausgleichen(Form& f) {
+    const int b = TeilmengeFuer(ZqK2_4A2.Zielmasse);
+    // ASSERT_GE only ends this helper. The calling test still goes on, but it is already marked as
     // failed.
-    FAIL() << "no subset weighs " << ZqK2_4A2.Zielmasse;
+    ASSERT_GE(b, 0) << "no subset weighs " << ZqK2_4A2.Zielmasse;
+    for (int i = 0; i < GewichtAnzahl; ++i)
+        if (b & (1 << i)) f->Knoepfe[i]->Click();
+    EXPECT_EQ(GewichteSumme(ZqK2_4A2.AufSchale), ZqK2_4A2.Zielmasse);
+}
+
+// Starts a new task and switches its timer off again.
+void Neubeginnen(Form& f) {
+    f->B_NeueAufgabe->Click();
+    f->Timer1->SetEnabled(false);
+}
+
+// Lets the beam come to rest. 40 ticks of half a degree lead from one stop to the other, so they
+// are enough from any angle.
+void Einpendeln(Form& f) {
+    for (int n = 0; n < 40; ++n) {
+        f->Timer1Timer(f->Timer1);
+        EXPECT_GE(ZqK2_4A2.Winkel, -10);
+        EXPECT_LE(ZqK2_4A2.Winkel, 10);
+    }
 }
 
 TEST(UnknownMass, StartsWithAnEmptyPanAndAnUnsolvedPiece) {
@@ -63,6 +85,8 @@
     EXPECT_TRUE(f->LabelP1->Caption().isEmpty());
     f->Timer1Timer(f->Timer1);
     EXPECT_EQ(f->Label4->Caption(), QStringLiteral("Zu wenig Gewicht auf der rechten Waagschale."));
+    // The beam already rests at its stop, and the tick leaves it there.
+    EXPECT_DOUBLE_EQ(ZqK2_4A2.Winkel, -10);
 }
 
 TEST(UnknownMass, WrongMassKeepsTheQuestionMarkTheRightOneShowsTheMass) {
@@ -86,13 +110,38 @@
     EXPECT_EQ(f->BitBtnP1->Font()->Color(), RGB(0, 200, 0));
     EXPECT_NE(Waagenbild(f), Vorher);
     // A new task takes the pieces off and clears the answer.
-    f->B_NeueAufgabe->Click();
-    f->Timer1->SetEnabled(false);
+    Neubeginnen(f);
     EXPECT_FALSE(ZqK2_4A2.Geloest);
     EXPECT_EQ(GewichteSumme(ZqK2_4A2.AufSchale), 0);
     EXPECT_TRUE(Zeile0(f->RichEdit1).isEmpty());
     EXPECT_TRUE(f->LabelP1->Caption().isEmpty());
     EXPECT_EQ(f->BitBtnP1->Font()->Color(), clBlack);
+}
+
+TEST(UnknownMass, BeamComesToRestByTheLoadOfThePan) {
+    const QString ZuWenig = QStringLiteral("Zu wenig Gewicht auf der rechten Waagschale.");
+    const QString Gleich =
+        QStringLiteral("Die Waage befindet sich im Gleichgewicht. Sehr gut, weiter so.");
+    Form f;
+    Neubeginnen(f);
+    // A fixed mass below 1105 g, so that the whole set is too heavy for it.
+    ZqK2_4A2.Zielmasse = 25;
+    Einpendeln(f);
+    EXPECT_DOUBLE_EQ(ZqK2_4A2.Winkel, -10);
+    EXPECT_EQ(f->Label4->Caption(), ZuWenig);
+    Ausgleichen(f);
+    Einpendeln(f);
+    EXPECT_DOUBLE_EQ(ZqK2_4A2.Winkel, 0);
+    EXPECT_EQ(f->Label4->Caption(), Gleich);
+    // The remaining pieces turn the right end down to its stop.
+    for (int i = 0; i < GewichtAnzahl; ++i)
+        if (!ZqK2_4A2.AufSchale[i]) f->Knoepfe[i]->Click();
+    EXPECT_EQ(GewichteSumme(ZqK2_4A2.AufSchale), 1105);
+    Einpendeln(f);
+    EXPECT_DOUBLE_EQ(ZqK2_4A2.Winkel, 10);
+    EXPECT_NE(f->Label4->Caption(), ZuWenig);
+    EXPECT_NE(f->Label4->Caption(), Gleich);
+    Neubeginnen(f);
 }
 
 TEST(UnknownMass, DrawnMassesStayInRangeAndIncludeTheEmptyDraw) {
@@ -103,12 +152,34 @@
         const int m = UnbekannteMasseWaehlen();
         ASSERT_GE(m, 5);
         ASSERT_LE(m, 1105);
+        // The pupil can balance the piece only when some subset of the set weighs the same.
+        ASSERT_GE(TeilmengeFuer(m), 0) << "no subset weighs " << m;
         Gesehen.insert(m);
     }
     // 500 must be among the masses drawn, and more than 100 different masses must appear.
     EXPECT_TRUE(Gesehen.count(500));
     EXPECT_GT(Gesehen.size(), 100u);
     EXPECT_EQ(GewichtBeschriftung(1105), QStringLiteral("1.105 kg"));
+}
+
+TEST(UnknownMass, OnlyTheExactMassSolvesThePiece) {
+    Form f;
+    // Both ends of the range and two masses between them.
+    for (const int Masse : {5, 25, 500, 1105}) {
+        SCOPED_TRACE(::testing::Message() << Masse << " g");
+        Neubeginnen(f);
+        ZqK2_4A2.Zielmasse = Masse;
+        Ausgleichen(f);
+        for (const int Falsch : {Masse - 1, Masse + 1}) {
+            Eingeben(f, QString::number(Falsch));
+            EXPECT_FALSE(ZqK2_4A2.Geloest);
+            EXPECT_EQ(f->BitBtnP1->Font()->Color(), RGB(255, 0, 0));
+        }
+        Eingeben(f, QString::number(Masse));
+        EXPECT_TRUE(ZqK2_4A2.Geloest);
+        EXPECT_EQ(f->BitBtnP1->Font()->Color(), RGB(0, 200, 0));
+    }
+    Neubeginnen(f);
 }
 
 TEST(UnknownMass, LabelSizeFollowsTheMass) {
